When one of the output checks behind the hostile library tests fails, the report is hard to use. The text checks stream the whole printed tree as it is, so control bytes and direction marks reach the developer's own terminal. The JSON checks don't say where a bad byte stands, and a problem reported by the tree command is not shown. A failure should point to the row and byte of the first offence, show output in printable form, include the command's problems, and tell missing item URLs from unexpected ones. What passes and what fails must stay the same.

These checks judge whether the output of the tree command is fit for people and programs, and their verdicts are sound. What they say when a verdict is negative is the weak part. In the text variant, the control byte check, the row count and the search for terminal signs all append `<< text`, which is the complete output exactly as the command wrote it.

That is the worst moment to print it raw. The control byte check fails because the text holds something like an escape byte, and its report then sends that same byte to the terminal of whoever runs the test. A report can clear part of the screen or show names in reversed order, and so hide the evidence it should present.

The JSON variant has the opposite problem. Its UTF-8 check and its control byte check append nothing, so a failure gives a false value or a count and no position. In both variants `ASSERT_TRUE(runTree(...).empty())` discards the answer of the command. `runTree` returns `Problems`, a vector of strings that say what went wrong, and those strings are what I would want to read first.

The basis of the solution is one function, `printable`, that turns any bytes into plain ASCII. Bytes from 0x20 to 0x7E stay as they are, and everything else becomes `\xNN`. The backslash is written as `\x5C`, because otherwise a name that really contains the four characters `\x1B` would look the same as an escape byte. For JSON this makes escaped quotes a little harder to read, but I prefer a report with only one interpretation.

The comparison in `printable` has to be right whether `char` is signed or not, a point that the comment in `isControl` already raises. With signed `char` a byte such as 0xE2 is negative and fails `0x20 <= byte`. With unsigned `char` it fails `byte < 0x7F`. Both lead to the escaping branch, where the value is converted to `unsigned char` before its two hexadecimal digits are taken.

The second function, `place`, describes a position. It counts the newlines before the offset to get the row, finds the start of that row, and shows up to 60 bytes before the offset and up to 60 bytes from it onwards, without leaving the row. The limit matters for JSON, which may well be one very long line. Cutting through a multibyte sequence at either end does no harm, since such bytes are escaped one by one. If there is no earlier newline, `rfind` answers `npos`, and adding 1 wraps to 0, which is the correct start.

Take the text `A`, an escape byte, `[2J` and a newline. Today the count is 1 instead of 0, and the report contains the raw sequence that clears a terminal. With the new lines, `holdsNoControls` reports 1 control byte, the first in row 1, byte 2, followed by `A\x1B[2J` in harmless characters. The predicate is still `isControl`, so the verdict is the same as before.

For text that is not UTF-8, `platform::isValidUTF8` remains the judge, but it answers only yes or no. To find the position I compare the text with `platform::validUTF8(text)`, which replaces broken sequences by U+FFFD, and take the first difference. For `ab`, the byte 0xFF and `cd`, the first difference is at offset 2, so the report names row 1, byte 3 and shows `ab\xFFcd`. Searching for the longest valid prefix would be worse, because a prefix that ends inside a good character is invalid too.

That comparison has one edge. U+FFFD is itself the bytes EF BF BD, so a truncated sequence that begins with EF BF differs from its replacement only after those two bytes. The reported position is then slightly late, and at the end of the text it can equal the length of the text. `place` accepts that offset, because both its limits are capped at the size. I accept the small shift, since the bytes in question are still in the excerpt.

The row count is different, because no single position is wrong. A name that breaks a row shows up only when the rows are read one after another, so here I keep the complete output, but numbered and in printable form. If the count is 5 and the tree has 4 rows, the reader can go down the numbers and find the row that should not be there. Cutting this list short could hide exactly that row.

For the URLs, the present check uses `UnorderedElementsAreArray`, which ignores order and respects how often each URL occurs. Its failure message describes every expected URL, which is a lot to read when one of many is missing. I considered keeping the matcher and only appending the differences, but the long description would still come first. Sorting both lists and taking `std::set_difference` in each direction gives the same verdict with a much shorter report.

The verdict really is the same, because `std::set_difference` works on sorted ranges with repetitions. Suppose the tree has `file:///h/a.mov` twice and `file:///h/b.mov` once, while the JSON has the first once and the second twice. Both lists have three entries, yet the first URL is reported as missing once and the second as unexpected once. Both differences are empty only when every URL occurs equally often on both sides, which is what the matcher demands today.

Lists of problems and of URLs show at most 20 entries and then the number of the rest, since a fault that affects every item would otherwise bury the useful lines. The search for terminal signs keeps its list of signs as it stands and reports each sign that it finds with its first place. I don't extend that list here, because it would change what is judged and not how it is reported. The control byte rule for JSON also stays apart from the terminal signs, as it is now.

Nothing changes for the tests that load a library, because the declared interface stays as it is and a passing check prints nothing. They should pass and fail exactly as before, and that is the main thing to confirm by running them. The wording of the reports matters less, but three cases are worth trying by hand: an offence in the first row, one in a later row, and a broken sequence at the very end. I also include `<algorithm>`, `<iterator>` and `<string_view>` directly, since the new functions depend on them.

@@ -4,10 +4,16 @@
  * collecting. loadUnprinted starts loading and waits for it to finish without printing. found
  * walks the groups below the root of the first plug-in. It keeps paths relative to the library
  * folders, sorts them, and puts "home" in place of the home path in warnings.
+ *
+ * An output that fails a check is reported in printable ASCII only, so that the report does not do
+ * to a terminal what the output would have done.
  */
 #include "tests/hostile/HostileLibraryTest.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "apps/vexo/Commands.h"
 #include "apps/vexo/Json.h"
@@ -48,6 +54,77 @@
     return 0 <= byte && byte < 0x20 && byte != '\n';
 }
 
+// The bytes in printable ASCII: \xNN stands for every other byte, and for the backslash itself.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char byte : bytes) {
+        if (0x20 <= byte && byte < 0x7F && byte != '\\') {
+            shown += byte;
+        } else {
+            const auto value = static_cast<unsigned char>(byte);
+            shown += {'\\', 'x', digits[value >> 4], digits[value & 0xF]};
+        }
+    }
+    return shown;
+}
+
+// The row and the byte in it, both from 1, at an offset of the text, and what stands around it in that row.
+std::string place(std::string_view text, std::size_t at) {
+    constexpr std::size_t around = 60;
+    const std::string_view before = text.substr(0, at);
+    const std::size_t begin = before.rfind('\n') + 1;  // 0 in the first row, as npos + 1 is 0
+    const std::size_t from = at - std::min(at - begin, around);
+    const std::size_t to = std::min({text.find('\n', at), text.size(), at + around});
+    return "row " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", byte " +
+           std::to_string(at - begin + 1) + ": " + printable(text.substr(from, to - from));
+}
+
+// All rows of a text, each with its number.
+std::string numberedRows(const std::string& text) {
+    std::istringstream rows(text);
+    std::string shown;
+    std::size_t number = 0;
+    for (std::string row; std::getline(rows, row);)
+        shown += "\n" + std::to_string(++number) + ": " + printable(row);
+    return shown;
+}
+
+// The first of the texts, one on a line, and how many more there are.
+std::string listed(const std::vector<std::string>& texts) {
+    constexpr std::size_t most = 20;
+    std::string list;
+    for (std::size_t i = 0; i < std::min(texts.size(), most); ++i)
+        list += "\n  " + printable(texts[i]);
+    if (texts.size() > most)
+        list += "\n  and " + std::to_string(texts.size() - most) + " more";
+    return list;
+}
+
+// What the first of two sorted lists holds more often than the second.
+std::vector<std::string> surplus(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::vector<std::string> rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+testing::AssertionResult isUTF8(const std::string& text) {
+    if (platform::isValidUTF8(text))
+        return testing::AssertionSuccess();
+    // The valid text has U+FFFD where this one is broken, so the two part there.
+    const std::string valid = platform::validUTF8(text);
+    const auto broken = std::mismatch(text.begin(), text.end(), valid.begin(), valid.end()).first;
+    return testing::AssertionFailure() << "not UTF-8 in " << place(text, std::size_t(broken - text.begin()));
+}
+
+testing::AssertionResult holdsNoControls(const std::string& text) {
+    const auto first = std::find_if(text.begin(), text.end(), isControl);
+    if (first == text.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control bytes: " << std::count_if(first, text.end(), isControl)
+                                       << ", the first in " << place(text, std::size_t(first - text.begin()));
+}
+
 // What else a terminal obeys or shows in another order: DEL, the C1 controls, and the marks and overrides of
 // direction.
 void expectNothingForATerminal(const std::string& text) {
@@ -55,22 +132,25 @@
     // its bytes stand together.
     for (const char* const sign :
          {"\x7F", "\xC2\x80", "\xC2\x9B", "\xE2\x80\x8F", "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x81\xA6"})
-        EXPECT_EQ(text.find(sign), text.npos) << text;
+        if (const std::size_t at = text.find(sign); at != text.npos)
+            ADD_FAILURE() << printable(sign) << " in " << place(text, at);
 }
 
 void expectOneRowForEachItem(Host& host) {
     std::ostringstream out;
-    ASSERT_TRUE(runTree(host, {}, out).empty());
+    const Problems problems = runTree(host, {}, out);
+    ASSERT_TRUE(problems.empty()) << listed(problems);
     const std::string text = out.str();
-    EXPECT_TRUE(platform::isValidUTF8(text));
-    EXPECT_EQ(std::count_if(text.begin(), text.end(), isControl), 0) << text;
+    EXPECT_TRUE(isUTF8(text));
+    EXPECT_TRUE(holdsNoControls(text));
     expectNothingForATerminal(text);
     // With no child groups under the root, a message is printed below it, so newlines would not
     // match rows and that check is skipped.
     const bool hasMessageBelow = rootOf(host)->childGroups().empty();
     if (!hasMessageBelow) {
         // Every row ends in a newline, so counting newlines counts rows.
-        EXPECT_EQ(std::size_t(std::count(text.begin(), text.end(), '\n')), rowsOf(rootOf(host))) << text;
+        EXPECT_EQ(std::size_t(std::count(text.begin(), text.end(), '\n')), rowsOf(rootOf(host)))
+            << numberedRows(text);
     }
 }
 
@@ -85,10 +165,11 @@
 void expectEachItemInJson(Host& host) {
     std::ostringstream out;
     // A depth of nullopt asks for the whole tree, so no item is left out of the comparison below.
-    ASSERT_TRUE(runTree(host, {.format = OutputFormat::json, .depth = std::nullopt}, out).empty());
+    const Problems problems = runTree(host, {.format = OutputFormat::json, .depth = std::nullopt}, out);
+    ASSERT_TRUE(problems.empty()) << listed(problems);
     const std::string text = out.str();
-    EXPECT_TRUE(platform::isValidUTF8(text));
-    EXPECT_EQ(std::count_if(text.begin(), text.end(), isControl), 0);
+    EXPECT_TRUE(isUTF8(text));
+    EXPECT_TRUE(holdsNoControls(text));
     std::vector<std::string> printed;
     collectURLs(Json::parse(text)["plugins"][0]["root"], printed);
     std::vector<std::string> expected;
@@ -97,9 +178,14 @@
             expected.push_back(item->URL()->absoluteString());
         return true;
     });
-    // Unordered, because JSON order and walk order need not agree; repeated URLs must still match
-    // in number.
-    EXPECT_THAT(printed, testing::UnorderedElementsAreArray(expected));
+    // Sorted, because JSON order and walk order need not agree; repeated URLs must still match in
+    // number.
+    for (auto* const list : {&printed, &expected})
+        std::sort(list->begin(), list->end());
+    const std::vector<std::string> missing = surplus(expected, printed);
+    const std::vector<std::string> unexpected = surplus(printed, expected);
+    EXPECT_EQ(missing.size(), 0U) << "missing in the JSON:" << listed(missing);
+    EXPECT_EQ(unexpected.size(), 0U) << "only in the JSON:" << listed(unexpected);
 }
 
 // The path below the folder; all of it for one that lies elsewhere.
